Source files saved by an editor that writes a UTF-8 byte order mark are refused. The three bytes in front of the first line are taken as source text, so the header, or a separator line standing there, is not recognised. Such files should read like unmarked ones. The same goes for marks at the start of later lines, as joining marked files produces. Line numbers must stay right.

ReadChunk takes each line exactly as the iterator yields it: Line is a reference to *Lines, and that text goes straight into IsSeparatorLine. Nothing here allows for the UTF-8 byte order mark, the bytes EF BB BF that some editors write in front of a file. The scanner accepts characters with codes 128 to 255 only inside string constants and comments and raises error 7 for them elsewhere. A marked file whose first line is a header therefore fails on a character that the author does not see in the editor.

I considered removing the mark once, when the whole text is loaded. That covers an ordinary marked file, but a source file holds many declarations separated by separator lines, so it is natural to build one by joining smaller files. The marks of the later parts then stand at the start of lines inside the text. Dropping the mark where ReadChunk picks up a line handles the first line and those later ones by the same rule. It is also safe for the language: a string constant cannot run across a line end, so the start of a line is never inside a constant. Marks in the middle of a line stay as they are, because there they may be part of a constant.

Take a first line made of the mark followed by "function F". At present Line begins with byte EF, and the header scan meets that byte before the keyword. With WithoutByteOrderMark, Line is "function F" and the keyword starts at column 1. Now take the mark followed by "-----". That line has 8 characters and does not start with a hyphen, so the separator test fails at present and the line is treated as declaration text. With the mark gone, the line is "-----" and ends the chunk as a separator should.

Two edge cases shape the helper. Joining a file that holds just a mark with another marked file puts two marks side by side, so the helper loops until none is left. A line shorter than ByteOrderMarkLength is returned as it is, and so is any line without a mark. Line becomes a value instead of a reference, which costs little, because copying an HVString merely counts another holder of the same block. LineCounter is still incremented once per line before any of this, so start lines do not move. The text a caller gets from GetText no longer carries the marks, and columns on a marked line count from the first real character. This also suits TAM_Program.cpp, which calls RaiseAtName(37) to report an error at the declaration's name.

Tests should pin down a marked file whose first line is a header, including its name and text, and a marked file whose first line is a separator. A third case should have a mark on the line after a separator and check GetStartLine of that second declaration. A file that holds nothing but the mark should declare nothing; its single line becomes empty, which IsBlank probably accepts already. A mark in the middle of a line, inside a string constant, should still appear in GetText.

@@ -25,6 +25,21 @@
     if (IsScrambled(Text))
         UnscrambleText(Text);
     return Text;
+}
+
+// The UTF-8 byte order mark, which some editors write in front of a file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int ByteOrderMarkLength = sizeof(ByteOrderMark) - 1;
+
+// The line without the byte order marks it starts with. Marks stand at the start of later lines too when marked
+// files have been joined into one, and two in a row when one of those files was empty. No string constant runs
+// across a line end, so a mark at the start of a line is never part of one.
+HVString WithoutByteOrderMark(const HVString& Line)
+{
+    HVString Rest = Line;
+    while (Rest.GetLength() >= ByteOrderMarkLength and Rest.StartsWith(ByteOrderMark))
+        Rest = Rest.GetRight(Rest.GetLength() - ByteOrderMarkLength);
+    return Rest;
 }
 
 bool IsBlank(const HVString& Text)
@@ -104,7 +119,9 @@
     for (; Lines.IsValid(); Lines.Advance())
     {
         ++LineCounter;
-        const HVString& Line = *Lines;
+        // Both the separator test and the declaration's text take the line without a byte order mark, so that
+        // the columns of errors count from the first character the author sees.
+        const HVString Line = WithoutByteOrderMark(*Lines);
         if (IsSeparatorLine(Line))
         {
             Lines.Advance();
